The event configuration tests compare the texts shown for nominal voltages and percentages, but they stop at the bare digits. They do not exercise how those digits appear in a masked field with its point, or which number is read back from such a field, including partly blank ones. A mistake there could turn a shown setting into a different value once it is written to the device. Please cover the masked texts, the numbers read from full, partly blank and empty fields, and the way back from a shown voltage or percentage to its value.

The present checks end one step too early. For a voltage, the loop compares `m.texto` with a digit string and `m.unidade` with a unit. For a percentage, it compares the result of `MostrarPercentual` with a digit string. The user does not work with bare digits, though. The window most likely puts them in a masked field with a point, and it reads a whole number back from that field before it computes what to write.

The header of these functions declares two that cover this middle step. `TextoCampoMascara` takes digits and a count of decimals and gives the text a masked field shows. `ValorCampoMascara` takes the displayed text and gives the whole number it holds, or an empty optional when there is no digit or a blank stands between digits. Both work without widgets, so they fit beside the existing checks, and the opening comment should mention them.

I want two kinds of check. The first is a table for each function, which pins its contract with literal texts. The second is a round trip inside the existing loops, where a shown text goes through the masked field and comes back as a value. The tables alone would not show that the decimals of the field agree with the scale of the typed value. The round trip alone would not show where the point goes, because a missing point could cancel out when the text is read.

Take 13800 V. Under the present lines, the test confirms the text 013800 and the unit kV, and nothing further happens with them. Under the new lines, the digits become a field text with three decimals, are read back as 13800, and `TensaoNominalDigitada` with kV has to give 13800.0f. If the reader dropped a digit, or the shown unit did not match the scale used for typing, this comparison would fail. The present comparisons of text and unit would still pass in the first case.

The voltage round trip runs when `m.unidade` holds a unit. A negative voltage or NaN shows zeros without a unit, so there is no voltage to recover from it, and 5.0e9f gives an empty text. The existing comparisons still cover those results. For the others I use `EXPECT_FLOAT_EQ`, because a value such as 0.005f goes through a decimal scaling and need not come back bit for bit. Before I dereference the number that was read, I assert that it exists, so a failed read is reported with its voltage.

Percentages need an explicit expected value, because showing them can lose information. Both 0.005f and -3.0f show as 0000, and typing that back gives 0, not the starting number. So each case gets a `relido` column, an optional float holding the percentage the text gives when typed. For 5.5f in five digits, the present check stops at 00550, while the new one goes on through the masked text to 550 hundredths and back to 5.5f. For 110.0f in four digits the text is empty, so `relido` is empty and the round trip is skipped.

An alternative would be to derive the expected percentage from the input with a tolerance of one hundredth. That fails for -3.0f, and it would hide an error of exactly the size these fields resolve. Writing the expected value in the table is clearer, and it documents the loss at the lower end.

For reading, the cases that matter are the partly filled fields. A blank in a leading position is allowed, so " 13.800" gives 13800, and a field with just its last digit filled gives 5. A blank between digits makes the number ambiguous, so "1 3.800" and "13. 00" must give no value. Simply stripping blanks would turn the second into 1300, which is a plausible mistake. An all-zero field must give 0 while an empty one gives no value, because zero is a legitimate entry. I leave out a trailing blank, since the header's description does not settle that case clearly.

For display, three texts are enough: six digits with three decimals, and four and five digits with two. They match the voltage field, the ordinary percentage and the wider swell threshold. I do not pin what happens when fewer digits are given than the field has positions, because the header states just that the point goes in when all positions are given. The program itself needs no change, since these expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// The event configuration values: the texts shown for what a device holds, and the values and
-// bytes written for what is typed.
+// The event configuration values: the texts shown for what a device holds, the texts and numbers
+// of the masked fields, and the values and bytes written for what is typed.
 #include "events/ValoresConfigEventos.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
         const TensaoNominalMostrada m = MostrarTensaoNominal(c.volts);
         EXPECT_EQ(m.texto, QString::fromLatin1(c.texto)) << c.volts;
         EXPECT_EQ(m.unidade, c.unidade) << c.volts;
+        // What is shown with a unit gives the same voltage when it is read back from the field.
+        if (m.unidade) {
+            const std::optional<int64_t> valor = ValorCampoMascara(TextoCampoMascara(m.texto, 3));
+            ASSERT_TRUE(valor.has_value()) << c.volts;
+            EXPECT_FLOAT_EQ(TensaoNominalDigitada(*valor, *m.unidade), c.volts);
+        }
     }
 }
 
@@ -36,16 +42,32 @@
         float porCento;
         int digitos;
         const char* texto;
+        std::optional<float> relido;
     };
     // Hundredths of a percent, padded with zeros: 5.5 in five digits is 00550. 110 needs 11000, so
-    // four digits give an empty text; 0.005 is half a hundredth and shows as zeros.
+    // four digits give an empty text; 0.005 is half a hundredth and shows as zeros. The last column
+    // is the percentage the shown text gives when it is read back from the field.
     const Caso casos[] = {
-        {90.0f, 4, "9000"}, {0.005f, 4, "0000"}, {-3.0f, 4, "0000"}, {5.5f, 5, "00550"},
-        {0.01f, 4, "0001"}, {110.0f, 5, "11000"}, {110.0f, 4, ""},   {99.99f, 4, "9999"},
+        {90.0f, 4, "9000", 90.0f}, {0.005f, 4, "0000", 0.0f},    {-3.0f, 4, "0000", 0.0f},
+        {5.5f, 5, "00550", 5.5f},  {0.01f, 4, "0001", 0.01f},    {110.0f, 5, "11000", 110.0f},
+        {110.0f, 4, "", std::nullopt}, {99.99f, 4, "9999", 99.99f},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(MostrarPercentual(c.porCento, c.digitos), QString::fromLatin1(c.texto)) << c.porCento;
+        const QString texto = MostrarPercentual(c.porCento, c.digitos);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto)) << c.porCento;
+        if (c.relido) {
+            const std::optional<int64_t> valor = ValorCampoMascara(TextoCampoMascara(texto, 2));
+            ASSERT_TRUE(valor.has_value()) << c.porCento;
+            EXPECT_FLOAT_EQ(PercentualDigitado(*valor), *c.relido) << c.porCento;
+        }
     }
+}
+
+TEST(ValoresConfigEventos, CamposComMascaraMostrados) {
+    // Three decimals for the nominal voltage, two for the percentages.
+    EXPECT_EQ(TextoCampoMascara(QStringLiteral("013800"), 3), QStringLiteral("013.800"));
+    EXPECT_EQ(TextoCampoMascara(QStringLiteral("9000"), 2), QStringLiteral("90.00"));
+    EXPECT_EQ(TextoCampoMascara(QStringLiteral("00550"), 2), QStringLiteral("005.50"));
 }
 
 TEST(ValoresConfigEventos, ValoresEscritos) {
@@ -72,4 +94,20 @@
     }
 }
 
+TEST(ValoresConfigEventos, CamposComMascaraLidos) {
+    struct Caso {
+        const char* exibido;
+        std::optional<int64_t> valor;
+    };
+    // Leading positions may be blank; a blank between digits, or no digit at all, gives no number.
+    const Caso casos[] = {
+        {"013.800", 13800},        {" 13.800", 13800},        {"90.00", 9000},
+        {"   .  5", 5},            {"000.000", 0},            {"", std::nullopt},
+        {"   .   ", std::nullopt}, {"1 3.800", std::nullopt}, {"13. 00", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValorCampoMascara(QString::fromLatin1(c.exibido)), c.valor) << c.exibido;
+    }
+}
+
 } // namespace
